Mipmaps and texture detail can be chosen only for a material as a whole. An author who wants a half-size gloss map, or one map without mipmaps, has to accept the same for the other maps.

Let a map name in a material file carry its own choices after a `|`, as in `bricks\wall_g|nomip|half`. The words are `mip`, `nomip`, `full`, `half` and `quarter`, in any case. They should affect that one load. Full-detail loading and missing cube-mipmap support still take precedence. Log an unknown word and load the map anyway.

`LoadTexture` turns the map name into a path and calls `rdLoadTexture` with whatever `TextureBuildMipmaps` and `TextureDetailShift` hold at that moment. Nothing in the map name can influence those two globals. The material's properties offer one `noMipmaps` flag and one `textureDetail` value, so the choice is made per material. A soft gloss map that would look fine at half size cannot be reduced without reducing its neighbours too.

The order of the loads makes this more awkward. The comment before `LoadMaps()` says that the detail shift is already 0 once a stage or layer texture has been loaded, so the shared maps of such a material load at full detail. `LoadReflectionMap` is described as leaving mipmaps on for the loads after it. An author therefore cannot reliably steer a later map through the material-wide values, even when one setting for everything would be acceptable.

I want the choice to sit next to the map it concerns. The map name is the natural carrier, because `LoadTexture` receives it for shared maps and `LoadMapTexture` passes it through for stage and layer textures. A suffix such as `|half` then works in both cases with one piece of parsing. `|` is not legal in Windows file names, so textures made for this format should not already use it in their names.

The alternative is a set of new keywords, for instance one detail value for each kind of map. That would need new fields in `MaterialProperties` and would still not reach individual stage textures, whose number varies. `LoadMaps()` also takes no arguments, so values read elsewhere would need a place to live on the material. A suffix avoids all of this and leaves the class interface alone.

I choose fixed words over a numeric form. `full`, `half` and `quarter` stand for detail shifts 0, 1 and 2, which fits the declared meaning of the setting: images shrink by 2 to this power. `mip` and `nomip` set the mipmap switch. A small table maps each word to the setting it changes, and `EqualsNoCase` makes the match independent of case. If two words address the same setting, the later one wins.

The parsing must happen before `MapTexturePath` is called, since otherwise the suffix ends up in the file path. `SplitMapOptions` returns the text before the first `|` and fills a `MapOptions` whose two members are optional. An absent member means that the global setting stays as the caller left it. A name without `|` comes back whole with both members empty, so it loads with the same path and settings as today.

Take the gloss entry `bricks\wall_g|half` in a material with `textureDetail` 0 and load mode 2. Today the path becomes `.\Textures\bricks\wall_g|half`, and the load returns -1 unless a file really has that name. The log then gets the "wrong gloss map" line. With the options understood, the path is `.\Textures\bricks\wall_g` and the shift is 1 during the call, so a 512 by 512 image becomes 256 by 256. Afterwards the shift is 0 again.

Restoring the settings matters as much as applying them. `LoadTexture` keeps the two values it found and writes them back straight after `rdLoadTexture`, so a `|nomip` on one map does not leak into the next. The callers keep their own rules on top of that: `LoadMapTexture` still leaves the shift at 0, and the reflection load still leaves mipmaps on. That is why the restore belongs inside `LoadTexture` and not in its callers.

Two existing limits have to outrank the suffix. Load mode `kMaterialFullDetail` promises full-size maps, so `ApplyMapOptions` ignores a detail word in that mode. For cube maps, `LoadReflectionMap` switches mipmaps off when `HasCubeMipCaps()` is false, and a careless `|mip` would switch them on again just before the load. For `sky\cube|mip` on such a device, the new code therefore keeps `TextureBuildMipmaps` false during the load. On a device with the capability, `|mip` is honoured.

A misspelled word should not cost the author the texture. For `bricks\wall|hlaf` the code logs the word, the material and the full map name, then loads `bricks\wall` with the settings in force. This follows the rule in the file's opening comment that problems are logged and loading goes on. A trailing `|` yields an empty word, which is reported the same way. The report also appears for stage and layer textures, although a null `what` keeps their load failures silent, because their caller only gets a handle and cannot tell that a word was ignored.

One limit comes from the texture table. `rdLoadTexture` does not load a texture again when one of the same name and kind is already there. Since the suffix is stripped, `wall` and `wall|half` name the same texture, and the settings of whichever load comes first decide its size and mipmaps. The material-wide settings behave in the same way today, so I accept this. Making the options part of the texture's identity would be a change to the table, not to materials.

Two things outside this code still have to be checked. The script's line splitting must leave `|` inside a value; it probably does, because values seem to be separated by blanks or commas. Editor code that reads the map names from `properties` will also see the suffix, since I leave the stored strings as written. Keeping them intact is the safer choice, because a tool that writes a material back would otherwise probably lose the author's options.

Several comments need to follow. The one before `LoadMaps()` states that the maps load at full detail after a stage texture, which stops being the whole truth once a name can ask for half size. The comments on `LoadReflectionMap`, `LoadTexture` and `LoadMapTexture` need the same care, and the opening comment is the right place to show the syntax. The parsing also uses `std::optional`, `std::string_view` and `std::size_t`, so I include their headers directly.

A test should record both globals at the moment of each `rdLoadTexture` call. It should pin down that `|nomip|half` gives false and 1 for its own map and the earlier values for the next one, and that the path carries no suffix. Further cases are `|half` in mode 1 giving shift 0, `|mip` on a cube map without the capability, upper-case words, and `|half|full` ending at 0. An unknown word should produce its log line and still return a valid handle.

@@ -3,6 +3,8 @@
  * one of three paths by the diffuse entry: procedural stages, terrain layers or a plain diffuse
  * texture. LoadMaps adds the shared maps, and ApplyDerivedValues finishes once blending is known.
  * Texture loads depend on global settings that must be set beforehand and are put back afterwards.
+ * A map name can override them for its own load with options after a '|', as in
+ * "bricks\wall_g|nomip|half"; kMapOptionWords lists the words.
  * Missing maps are logged and loading goes on.
  */
 #include "render/Material.h"
@@ -12,6 +14,11 @@
 #include "platform/win32/StringCompare.h"
 #include "platform/win32/WindowsForm.h"
 #include "render/TextureCaps.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +39,74 @@
     if (power <= 12.0f)
         return 12.0f;
     return 16.0f;
+}
+
+// Not legal in a Windows file name, so it cannot be part of the map's own name.
+constexpr char kMapOptionSeparator = '|';
+
+// What a map name asks for its own load; an absent value leaves the setting in force.
+struct MapOptions {
+    std::optional<bool> buildMipmaps;
+    std::optional<std::int32_t> detailShift;
+};
+
+struct MapOptionWord {
+    std::string_view word;
+    MapOptions options;
+};
+
+constexpr MapOptionWord kMapOptionWords[] = {
+    {"mip", {true, std::nullopt}},
+    {"nomip", {false, std::nullopt}},
+    {"full", {std::nullopt, 0}},
+    {"half", {std::nullopt, 1}},
+    {"quarter", {std::nullopt, 2}},
+};
+
+// Null for a word that is not in the table.
+const MapOptions* FindMapOption(std::string_view word)
+{
+    for (const MapOptionWord& entry : kMapOptionWords) {
+        if (EqualsNoCase(word, entry.word))
+            return &entry.options;
+    }
+    return nullptr;
+}
+
+// Returns the map name without its options and stores those in `options`. Of two words for the same
+// setting the later one wins; an unknown word is logged and skipped.
+std::string SplitMapOptions(const std::string& mapName, const std::string& materialName, MapOptions& options)
+{
+    const std::size_t nameEnd = mapName.find(kMapOptionSeparator);
+    std::size_t separator = nameEnd;
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = mapName.find(kMapOptionSeparator, start);
+        // For the last word the count is too large, and substr stops at the end of the name.
+        const std::string word = mapName.substr(start, separator - start);
+        const MapOptions* option = FindMapOption(word);
+        if (option == nullptr) {
+            LogMissingFile("Wrong material (wrong map option \"%s\") -> %s (%s)\n", word.c_str(),
+                           PathAsOnDisk(materialName).c_str(), mapName.c_str());
+            continue;
+        }
+        if (option->buildMipmaps)
+            options.buildMipmaps = option->buildMipmaps;
+        if (option->detailShift)
+            options.detailShift = option->detailShift;
+    }
+    return mapName.substr(0, nameEnd);
+}
+
+// Changes the global texture settings; the caller puts them back after the load.
+void ApplyMapOptions(const MapOptions& options, std::uint32_t kind, std::int32_t loadMode)
+{
+    // "mip" must not ask for cube mipmaps that the device cannot have.
+    if (options.buildMipmaps)
+        TextureBuildMipmaps = *options.buildMipmaps && (kind != kCubeKind || HasCubeMipCaps());
+    // The full detail mode outranks a smaller size asked for by the map.
+    if (options.detailShift && loadMode != kMaterialFullDetail)
+        TextureDetailShift = *options.detailShift;
 }
 
 } // namespace
@@ -94,6 +169,7 @@
     }
     // Once a stage or layer texture has been loaded the detail shift is already 0, so these maps
     // then load at full detail. On the plain diffuse path the material's own shift still applies.
+    // In both cases a detail option in a map's name takes precedence for that map.
     LoadMaps();
     // These settings are global, so they are reset to keep later loads elsewhere from inheriting
     // this material's choices.
@@ -132,7 +208,8 @@
         brokenGlassTexture = LoadTexture(*properties.glassBrokenMap, kAlphaKind, "broken glass");
 }
 
-// Without mipmaps when the device cannot mip cube maps; mipmaps on for the loads after it.
+// Without mipmaps when the device cannot mip cube maps, even if the map's name asks for them;
+// mipmaps on for the loads after it.
 void Material::LoadReflectionMap()
 {
     if (!HasCubeMipCaps())
@@ -141,11 +218,18 @@
     TextureBuildMipmaps = true;
 }
 
-// With the texture settings in force.
+// With the texture settings in force, except where the map's name carries options of its own.
 TextureHandle Material::LoadTexture(const std::string& mapName, std::uint32_t kind, const char* what)
 {
-    std::string path = MapTexturePath(mapName);
+    MapOptions options;
+    std::string path = MapTexturePath(SplitMapOptions(mapName, name, options));
+    // The options count for this load only, so the settings found here are put back after it.
+    const bool previousBuildMipmaps = TextureBuildMipmaps;
+    const std::int32_t previousDetailShift = TextureDetailShift;
+    ApplyMapOptions(options, kind, loadMode);
     TextureHandle handle = rdLoadTexture(path.c_str(), static_cast<std::uint32_t>(loadMode), kind, -1);
+    TextureBuildMipmaps = previousBuildMipmaps;
+    TextureDetailShift = previousDetailShift;
     // A null `what` keeps a failure silent here, as LoadMapTexture asks for; the caller still gets
     // the negative handle.
     if (handle < 0 && what != nullptr)
@@ -154,7 +238,8 @@
     return handle;
 }
 
-// At the material's detail, and full detail for the loads after it.
+// At the material's detail unless the map's name has a detail option, and full detail for the loads
+// after it.
 TextureHandle Material::LoadMapTexture(const char* mapName)
 {
     TextureDetailShift = LoadDetailShift();
